When the program under test dies during the random input, the driver usually goes down with it. Its next request naming the vanished window raises an X error, and Xlib's default handler ends the process before the closing report. If the driver does get that far, the action count can be up to 24 too high, and nothing says what was being sent. A lost program or window should end the stream promptly and still fail the run, with a report of the seed, the action count and the latest actions in enough detail to investigate. A given seed must keep drawing its actions as it does today.

The driver exists to make a program fail, so the moment the program dies is the one that it has to report best. At present that moment is handled poorly. The stream loop calls `driver.step()` and asks `alive(o.pid)` only when `driver.actions() % 25 == 0`. Up to 24 further actions can therefore go out between the death and the question.

Those further actions are the real trouble. When an X client dies, the server normally destroys its windows. `move()` starts with `XTranslateCoordinates` on `w_`, and most branches in `step()` move the pointer. The first such call after the death gets a `BadWindow` error. No error handler is set around the stream, so Xlib's default one probably applies: it prints the protocol error and exits the process. The exit status is a failure, which is right, but the line that says "the program ended during the input", with the seed and the action count, is never reached.

Take a program that dies while handling action 130. Under the present lines, if action 131 is a click, `XTranslateCoordinates` fails and the driver exits with an Xlib message about a bad window. If actions 131 to 150 all happen to avoid naming the window, the check at 150 finds the process gone and the report says "after 150 actions", which is 20 too many. Under the new lines the loop stops after action 130 or, if the death falls just behind the check, after 131, and the report is printed in both cases.

The first piece is an X error handler for the duration of the stream. `on_x_error` sets `window_gone` when the error is `BadWindow` or `BadDrawable` and its `resourceid` is the window under test. Both codes are needed, because `XGetWindowAttributes` also asks for the window's geometry, and the server answers that request with `BadDrawable` when the window does not exist. Any other error goes on to the handler that was installed before, so a genuine mistake in the driver's own requests still ends it as it would today.

I considered simply calling `alive()` before every request instead. That cannot work, because the program can die between the check and the request, and a crash under fast input is exactly where such races occur. It also misses a process that is dead but not yet reaped by its parent, for which `kill` with signal 0 still succeeds. The error from the server is the dependable sign that the window is gone, and the process check complements it for actions that never name the window.

For the same reason the loop treats either sign as a loss: `lost = window_gone || !alive(o.pid)` after every step. One `kill` call per action costs next to nothing beside the round trip that each step already makes with `XSync`. That `XSync` also means that errors caused by a step's requests have arrived before the loop looks at the flag. Taking the flag into account is essential, since swallowing the error without failing the run would turn a crash into a pass whenever the process lingers.

The handler must not outlive the stream. Once the input is over, an X error on the window should have the same effect as now, and a quietly ignored one could hide a window that vanished later. I therefore install the handler just before the `Driver` is constructed and put the previous one back after the window has been restored to its usable size. `lost` is read from the flag once more after `restore_size()`, because resizing the window back is also a request that names it.

There is a case at the other end as well. The program may already be gone when the `Driver` is constructed, and the constructor asks the server for the window's size. With the handler in place that sets the flag, so `lost` starts from `window_gone` rather than from false, and the loop sends nothing to a window that does not exist. The report then says zero actions, and `print_recent()` prints nothing for an empty history.

The second piece is the history. An exact count still does not name the culprit, because most steps follow each other without a pause and the program may be several actions behind when it dies. I keep the last 20 actions in `recent_`, each with its number, its name, the window's size when it began, the number of events sent, the last pointer position and a short detail. Twenty is enough to cover a backlog of a few actions and short enough to read in a test log.

The details come from the places where the choices are made. `key()` records the name of each key that it presses, after the check that the key has a code, so a key that was never sent does not appear. `resize()` records the size that it asks for, which matters because the sizes go down to 1 by 1. Text and wheel bursts are covered by the event count: a typed string sends two key events per character, so a very long one stands out without its contents being printed.

As an example, suppose action 42 presses Control with `a` and then `Return` in a window of 1280 by 840. Today nothing is kept of it. With the history its line reads "#42 keys Control_L a Return (window 1280x840, 6 events)", where the six events are three presses and three releases. A resize to 20 by 15 that starts from the same window shows "resize to 20x15", followed by the old window size and, because a tiny window gets a few clicks and wheel bursts as well, the last pointer position.

The pointer position needs a separate `moved` flag rather than a special coordinate. A drag may start near the right edge, and in a window only a few pixels wide that point can probably have a negative x. A value such as -1 would then be ambiguous, whereas the flag is set only when `move()` has run.

Seeds have to keep their meaning, since replaying a failure depends on them. The chain in `step()` keeps its thresholds and the arguments of every call, and `begin()` draws nothing from the generator. The choices therefore come from the same draws as before. I name each action inside its own branch, because a separate table from `pick` to a name would repeat the thresholds and could drift away from them.

The existing line with the seed and the count keeps its wording, and the history follows it, so a script that looks for that line still finds it. A check of this change should kill the program in the middle of a stream and expect status 1, the seed line, and a list whose last number equals the reported count. A second check should let a healthy program run to the end and expect no list at all.

@@ -13,7 +13,8 @@
 // program's memory once it had settled after start-up and once it settled after the input:
 // resident, and (with --trace, the program's standard error under VOFONT_TRACE_STARTUP=1) the
 // heap in use that the program reports each time its window goes idle, with what its preview
-// cache and character map hold. Fails when the program is gone before the end, or when its
+// cache and character map hold. Fails when the program or its window is gone before the end
+// (then it prints the last actions sent, with their keys and the window's size), or when its
 // memory beside those grew by more than the given margins (resident
 // memory is not compared for a sanitizer build, whose allocator keeps freed memory aside in
 // quarantine: its heap in use is), or when its window did not go idle after start-up or after
@@ -185,6 +186,36 @@
   return p;
 }
 
+// A program that dies takes its window along, and Xlib's own error handler ends this process at
+// the next request that names the window, before anything is reported. While the input is sent,
+// such an error only marks the window as gone; every other goes to the handler set before.
+Window watched_window = 0;
+bool window_gone = false;
+XErrorHandler other_errors = nullptr;
+
+int on_x_error(Display* d, XErrorEvent* e) {
+  // Asking for the geometry of a window that is gone gives BadDrawable.
+  if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == watched_window) {
+    window_gone = true;
+    return 0;
+  }
+  return other_errors(d, e);
+}
+
+// An action sent, as the report of a lost program shows it.
+struct Action {
+  long number = 0;
+  const char* name = "";
+  int width = 0, height = 0;  // the window when the action began
+  bool moved = false;
+  int x = 0, y = 0;           // where the pointer went last, when it moved (window coordinates)
+  long events = 0;
+  std::string detail;         // the keys pressed, the size asked for
+};
+
+// The program may be several actions behind when it dies: this many are kept.
+constexpr std::size_t kRecentActions = 20;
+
 class Driver {
  public:
   Driver(Display* d, Window w, std::uint64_t seed) : d_(d), w_(w), rng_(seed) {
@@ -204,20 +235,34 @@
   long events() const { return events_; }
   long actions() const { return actions_; }
 
+  // The last actions sent, oldest first.
+  void print_recent() const {
+    if (recent_.empty()) return;
+    std::printf("random_input: the last actions, oldest first:\n");
+    for (const Action& a : recent_) {
+      std::printf("  #%ld %s%s (window %dx%d, %ld events", a.number, a.name, a.detail.c_str(), a.width, a.height,
+                  a.events);
+      if (a.moved) std::printf(", pointer last at %d,%d", a.x, a.y);
+      std::printf(")\n");
+    }
+  }
+
   void step() {
     ++actions_;
+    const long events_before = events_;
     const int pick = uniform(0, 99);
-    if (pick < 22) click(point(), 1, uniform(0, 3) == 0);
-    else if (pick < 30) double_click(point());
-    else if (pick < 33) click(point(), uniform(0, 1) ? 2 : 3, false);
-    else if (pick < 41) drag();
-    else if (pick < 50) wheel();
-    else if (pick < 64) keys();
-    else if (pick < 76) type_text();
-    else if (pick < 79) resize();
-    else if (pick < 81) focus();
-    else if (pick < 84) shortcut_to_search_and_type();
-    else idle_pointer();
+    if (pick < 22) { begin("click"); click(point(), 1, uniform(0, 3) == 0); }
+    else if (pick < 30) { begin("double click"); double_click(point()); }
+    else if (pick < 33) { begin("middle or right click"); click(point(), uniform(0, 1) ? 2 : 3, false); }
+    else if (pick < 41) { begin("drag"); drag(); }
+    else if (pick < 50) { begin("wheel"); wheel(); }
+    else if (pick < 64) { begin("keys"); keys(); }
+    else if (pick < 76) { begin("text"); type_text(); }
+    else if (pick < 79) { begin("resize"); resize(); }
+    else if (pick < 81) { begin("focus"); focus(); }
+    else if (pick < 84) { begin("search and text"); shortcut_to_search_and_type(); }
+    else { begin("pointer moves"); idle_pointer(); }
+    recent_.back().events = events_ - events_before;
     XSync(d_, False);
     // Mostly back to back (several in one frame), sometimes a pause.
     const int pause = uniform(0, 9);
@@ -262,7 +307,22 @@
     }
   }
 
+  // Starts the record of an action; what it sends is added as it goes.
+  void begin(const char* name) {
+    if (recent_.size() == kRecentActions) recent_.erase(recent_.begin());
+    Action a;
+    a.number = actions_;
+    a.name = name;
+    a.width = width_;
+    a.height = height_;
+    recent_.push_back(a);
+  }
+
   void move(std::pair<int, int> p) {
+    Action& a = recent_.back();
+    a.moved = true;
+    a.x = p.first;
+    a.y = p.second;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d_, w_, DefaultRootWindow(d_), p.first, p.second, &x, &y, &child);
@@ -279,6 +339,7 @@
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
     if (!code) return;
+    if (down) recent_.back().detail += std::string(" ") + name;
     XTestFakeKeyEvent(d_, code, down, CurrentTime);
     ++events_;
   }
@@ -420,6 +481,7 @@
       w = s[0];
       h = s[1];
     }
+    recent_.back().detail += " to " + std::to_string(w) + "x" + std::to_string(h);
     XResizeWindow(d_, w_, static_cast<unsigned>(w), static_cast<unsigned>(h));
     ++events_;
     XSync(d_, False);
@@ -457,6 +519,7 @@
   int width_ = 1, height_ = 1;
   long events_ = 0;
   long actions_ = 0;
+  std::vector<Action> recent_;  // at most kRecentActions, oldest first
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -550,20 +613,22 @@
     return 1;
   }
 
+  // Until the stream has ended, the window may go away under any request.
+  watched_window = w;
+  other_errors = XSetErrorHandler(on_x_error);
   Driver driver(d, w, o.seed);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  bool lost = false;
-  while (Clock::now() < end) {
+  bool lost = window_gone;
+  while (!lost && Clock::now() < end) {
     driver.step();
-    if (driver.actions() % 25 == 0 && !alive(o.pid)) {
-      lost = true;
-      break;
-    }
+    lost = window_gone || !alive(o.pid);
   }
   if (!lost) {
     driver.release_everything();
     driver.restore_size();
-  }
+    lost = window_gone;
+  }
+  XSetErrorHandler(other_errors);
   // Settled after the input: idle again after the frames the input caused.
   Settled end_settled;
   Wait end_wait;
@@ -581,6 +646,7 @@
   if (lost) {
     std::printf("random_input: the program ended during the input (seed=%llu, after %ld actions)\n",
                 static_cast<unsigned long long>(o.seed), driver.actions());
+    driver.print_recent();
     return 1;
   }
   bool grew = false;
